Tray and menu icons are each drawn at a single size: 24 pixels for the tray and 16 pixels for the menu. On a scaled display the menu image is too small or gets stretched. A 16 pixel tray gets a shrunken picture whose thin outlines fade. Please have the tray icons and menu images drawn for the usual icon sizes from 16 to 64 pixels, with envelope and calendar outlines at least one pixel wide at each of them. The 24 pixel tray icons, the 16 pixel menu images and the splash picture should look as they do now.

Both icon functions work the same way today. trayIcon makes one transparent pixmap with blank(24, 24), paints on it and returns QIcon(pm). menuIcon does the same with blank(16, 16). The resulting icon therefore holds exactly one pixmap, and whoever shows it can only take that pixmap or a reduced copy of it.

This matters because QIcon reduces a pixmap to a smaller requested size but does not enlarge one. If a menu wants 32 pixels for a display at 200%, menuIcon(1) still yields its 16 pixel pixmap, which then appears half as large as wanted or is stretched by whatever draws it. The tray has the same problem at 32 pixels and above, because its only pixmap is 24 pixels wide.

The tray has a second problem at the small end. A 16 pixel tray gets the 24 pixel picture reduced to two thirds. The idle envelope is 21 wide, so its outline is 21 / 16, about 1.31 pixels, and the reduction leaves about 0.88 of a pixel. The calendar outline is 1 pixel wide and drops to about 0.67. The lower bound in drawEnvelope does not help here, because it applies at 24 pixels, before the reduction takes place.

The drawings are vectors already, so no new artwork is needed. The natural solution is to run the same painting code once per size and put all the results into one QIcon. QIcon then returns the pixmap that fits a request, and it only has to reduce one when the request falls between two sizes. The signatures of trayIcon and menuIcon stay as they are, so the tray form, which fills trayIcons_ and its popup menu from them, needs no change.

To do this I separate painting from pixmap handling. The two switch statements move into paintTray and paintMenu, which receive a painter and an index. A new drawIcon owns the loop: it makes the blank pixmap, turns on antialiasing, scales the painter, calls the paint function, ends the painter and adds the pixmap to the icon. The comment about the painter releasing the pixmap first moves along with that step, since the order still matters on each pass.

I considered passing the target size into each drawing and multiplying every coordinate by it. drawCalendar is already proportional to its rectangle, but the envelope rectangle (1.5, 5.5, 21, 14) and the menu drawings use literal coordinates, so that approach would touch nearly every line of both switches. Scaling the painter leaves those literals alone. They become units on a 24 or a 16 unit grid, and QPainter converts them to pixels. The pixel size of the help image's font is scaled in the same way, so the question mark keeps its proportion to the disc.

The sizes are 16, 20, 24, 32, 40, 48 and 64. The first six are a 16 pixel icon at 100, 125, 150, 200, 250 and 300 percent, and 64 leaves room for large panels. One list serves both the tray and the menu, because it contains both grid sizes. A request above 64 still gets the 64 pixel pixmap, so that is the new upper limit.

The scale needs one correction, and it concerns line widths. Ordinary pens scale with the painter, so a 1 unit pen on a 24 unit grid painted at 16 pixels would again be about 0.67 of a pixel wide. The old floor, qMax(1.0, r.width() / 16), would count units instead of pixels and miss its purpose. I therefore add lineWidth, which reads the horizontal scale from worldTransform().m11() and returns at least 1 / scale units. This is valid for an evenly scaled, unrotated painter, which is what drawEnvelope and drawCalendar receive.

For trayIcon(0) at 16 pixels the scale is 16 / 24, so one pixel is 1.5 units. The envelope asks for 1.3125 units, lineWidth returns 1.5, and the outline comes out one pixel wide instead of about 0.88. For menuIcon(1) at 32 pixels the scale is 2, so the floor is 0.5 units, the calendar pen stays at 1 unit, and the outline is 2 pixels wide in a real 32 pixel picture. Today the same request returns the 16 pixel pixmap.

The calendar cells must not get the widened pen. In the tray a cell is 2.55 units wide and the next one starts 4.59 units further on, so a 1 unit outline leaves a gap of 1.04 units. At 16 pixels a widened outline of 1.5 units would cut that gap to 0.54 units, about a third of a pixel, and the three cells would run together into a bar. I therefore set the plain 1 unit pen again before the cells are drawn and leave the wider one to the frame and the head.

The present appearance is preserved at the native sizes. At 24 pixels for the tray and 16 for the menu the scale is exactly 1, so every coordinate lands where it does now, and lineWidth returns the same width as the old expression. The splash picture also uses drawEnvelope, but its painter is not scaled, so the 140 wide envelope keeps its outline of 8.75. It remains a single pixmap of 195 by 193, and I leave it out of the multi-size treatment because its size is fixed by its declaration.

Fallback behaviour stays with the switches. A tray index without its own case still reaches the default branch and gets the idle envelope, and a menu index other than 1, 2 or 3 still draws the cross, now at every size. The exit entry depends on the latter, since it passes 0.

Sizes that are not whole multiples of the grid, such as 20 pixels for the menu, put some straight edges between pixels, and antialiasing softens them a little. Snapping each rectangle to the pixel raster would avoid this, but the right offset depends on whether the pen covers an odd or an even number of pixels, and the cells would need the same treatment. I judge that not worth the extra code. The cost of drawing seven small pixmaps is also minor, because the tray form keeps its tray icons in trayIcons_ and passes the menu images straight to its actions.

A test should check that availableSizes() contains all seven sizes for each tray and menu index, and that pixmap(32, 32) from menuIcon(1) is 32 pixels wide at a device pixel ratio of 1. It should also compare the 24 pixel tray images and the 16 pixel menu images with the present ones, and confirm that an unknown index gives the same image as index 0 in both functions. For the small tray size, it is enough to check that the left edge of the idle envelope is clearly visible, since exact antialiased values probably differ between Qt versions.

@@ -4,16 +4,25 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ui {
 
 namespace {
 
+// Pens are scaled together with the painter, so a thin line fades once a unit is smaller than a
+// pixel. This gives `width`, in the painter's units, or the width of one whole pixel if that is
+// more. The painter must be scaled evenly and not rotated.
+qreal lineWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.worldTransform().m11();
+    return qMax(width, qreal(1) / scale);
+}
+
 // An envelope filling `r`, with the flap drawn as a V.
 void drawEnvelope(QPainter& p, const QRectF& r, const QColor& body, const QColor& line) {
-    // The outline grows with the envelope but stays at least one pixel wide: a width of 21 gives
-    // about 1.3, the splash picture's 140 gives 8.75.
-    p.setPen(QPen(line, qMax(1.0, r.width() / 16)));
+    // The outline grows with the envelope: a width of 21 gives about 1.3 units, the splash
+    // picture's 140 gives 8.75. lineWidth keeps it at least one pixel wide.
+    p.setPen(QPen(line, lineWidth(p, r.width() / 16)));
     p.setBrush(body);
     p.drawRoundedRect(r, r.width() / 12, r.width() / 12);
     QPainterPath flap;
@@ -28,11 +37,15 @@
 // head takes the top 30%; the cells start at 15%, 42% and 69% across and at 45% and 70% down,
 // which keeps them clear of the head and the edges.
 void drawCalendar(QPainter& p, const QRectF& r, const QColor& head) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), lineWidth(p, 1)));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(head);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3));
+    // The cells keep the plain pen. In the tray, 17 units wide, a cell is 2.55 units wide and the
+    // next one starts 4.59 units further on; a pen widened for a small icon would nearly close
+    // that gap.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(60, 60, 60));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
@@ -40,6 +53,15 @@
                               r.top() + r.height() * (0.45 + 0.25 * j), r.width() * 0.15,
                               r.height() * 0.12));
 }
+
+// Paints the picture with the given index on a square grid. The painter arrives already scaled, so
+// coordinates, pen widths and font sizes are all in grid units.
+using PaintFn = void (*)(QPainter& p, int index);
+
+// The pixel sizes that each icon holds. 16 to 48 are a 16 pixel icon at display scales from 100%
+// to 300%; 64 is for large panels. QIcon reduces a pixmap when it has to but does not enlarge one,
+// so the last size is also the upper limit.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // A new pixmap's contents are undefined until it is filled, so the transparent fill must come
 // before painting.
@@ -49,13 +71,27 @@
     return pm;
 }
 
-}  // namespace
+// An icon with one pixmap for each of kIconSizes, painted by `paint` on a grid of `grid` by `grid`
+// units. Where the size equals the grid, one unit is exactly one pixel.
+QIcon drawIcon(PaintFn paint, int index, int grid) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pm = blank(size, size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / grid;
+        p.scale(scale, scale);
+        paint(p, index);
+        // The painter has to release the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
-// An index without a case of its own gets the idle envelope.
-QIcon trayIcon(int index) {
-    QPixmap pm = blank(24, 24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The tray images, on a grid of 24 units. An index without a case of its own gets the idle
+// envelope.
+void paintTray(QPainter& p, int index) {
     const QRectF env(1.5, 5.5, 21, 14);
     switch (index) {
         case kTrayChecking:
@@ -76,16 +112,10 @@
             drawEnvelope(p, env, QColor(90, 150, 235), QColor(20, 50, 120));
             break;
     }
-    // The painter has to release the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pm);
 }
 
-// An index other than 1, 2 or 3 draws the cross.
-QIcon menuIcon(int index) {
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The menu images, on a grid of 16 units. An index other than 1, 2 or 3 draws the cross.
+void paintMenu(QPainter& p, int index) {
     switch (index) {
         case 1:
             drawCalendar(p, QRectF(1.5, 1.5, 13, 13), QColor(40, 160, 70));
@@ -112,6 +142,7 @@
             p.setPen(Qt::white);
             QFont f = p.font();
             f.setBold(true);
+            // Grid units here too: the painter scales the glyph along with the disc.
             f.setPixelSize(11);
             p.setFont(f);
             p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
@@ -123,10 +154,21 @@
             p.drawLine(QPointF(13, 3), QPointF(3, 13));
             break;
     }
-    p.end();
-    return QIcon(pm);
 }
 
+}  // namespace
+
+// At 24 pixels the tray images are drawn unscaled.
+QIcon trayIcon(int index) {
+    return drawIcon(paintTray, index, 24);
+}
+
+// At 16 pixels the menu images are drawn unscaled.
+QIcon menuIcon(int index) {
+    return drawIcon(paintMenu, index, 16);
+}
+
+// Unlike the icons, this is a single pixmap of a fixed size, painted without scaling.
 QPixmap splashPicture() {
     QPixmap pm(195, 193);
     pm.fill(Qt::white);
